Carried goods can be shown in the wrong place. When a settler's slave model appears or is replaced between two turns, the goods stay where they were, or stay away if they were released, until the next turn. When the settler changes to a model that carries nothing, the goods it already shows are left hanging on it.

Please make the carried goods move to the right model on the next display update, even within the same turn, and make them disappear once the settler's model may not carry. An entity whose logic is gone must stay untouched.

UpdateNextTurn does the real work here. It copies the goods from the slot, asks the logic for its identity, finds the carrier clump and attaches the two models. UpdateWithinTurn calls it for one reason: IsHierarchyChanged on the entity. That flag belongs to the entity's own skeleton, so it probably says nothing about a slave's clump being made or replaced.

That matters because CDisplaySettlerWithSlave runs the settler's update first and makes or follows its slaves afterwards. On the turn when a slave becomes visible, the behaviour probably still gets the settler's clump, because the slave's clump does not exist yet. The slave appears a moment later, and the goods stay on the settler for the rest of the turn. Replacing a clump has a similar effect: behaviours are told first, so ReleaseModelResources takes the goods down, and they are hung again only at the next turn unless the hierarchy flag happens to be set.

The second gap is the early return on IsCarryAllowed. It skips the Attach calls, but it also leaves m_First and m_Second as they are. A settler that starts with a forbidden model shows nothing, which is right. A settler that changes to a forbidden model while loaded keeps its goods, because nothing on that path removes them.

For the first gap I compare CarrierClump() with m_Carrier in UpdateWithinTurn and run the full update when they differ. m_Carrier already records the clump used last, and UpdateNextTurn already makes the same comparison to decide on a release, so no further state is needed. Calling UpdateNextTurn on every frame would also work, but it would copy the slot and look up both goods each time. The header says that UpdateWithinTurn acts again only when the entity's model was built anew, and I read a newly built slave model as part of that.

The comparison must not run too early. CarrierClump asks the settler whether its slave is visible, and that answer can come from the settler's logic part. UpdateNextTurn checks the entity, the slot and IsLogicEntityValid before it gets that far, so UpdateWithinTurn needs the same three checks before its comparison. I put them in one small helper that both functions use. With the hierarchy flag set and any of these checks failing, the result is the same as today, because UpdateNextTurn would have returned at once anyway.

The permission test has to move as well. If it still returned before m_Carrier is stored, a forbidden settler could keep a null or outdated m_Carrier, and the new comparison would start a full update on every frame. So I find and store the carrier first, then test the permission, and on refusal remove both models and return. ReleaseModelResources would be the wrong call at that point, because it clears m_Carrier again. The rule for which model is tested stays the same: the logic's shown value, or the display props' Model when that value is 0. An entity without slave props is still always allowed.

Take a settler with clump S whose slave clump L is made after the update of turn 10. m_Carrier is S. On the next frame of turn 10 the present code sees IsHierarchyChanged() as false and does nothing, so the goods stay on S until turn 11. With the comparison, CarrierClump() gives L if the props put the goods on that slave. L differs from S, so the goods are released and attached to L at kFirstNode and kSecondNode on that same frame. On the frame after that, both sides are L and nothing runs.

For the permission, suppose DisableCarryResources names model 41 and the settler shows 40 with goods attached. When the logic reports 41, IsCarryAllowed(41) is false; today the function returns and both models stay. After the change both are removed, while m_Carrier holds the current clump. When the logic goes back to 40, the next turn's update attaches the goods again through the usual path.

Tests should pin down a slave clump that appears between two updates with the same turn number, and a release in the middle of a turn followed by UpdateWithinTurn; in both cases the goods should hang on the current carrier. A third test should switch an already loaded settler to a forbidden model, expect null clumps from GetFirst and GetSecond, and then switch back. It is also worth checking that changed goods in the slot are still not picked up within a turn while carrier and hierarchy stay the same, and that an invalid logic entity leaves everything alone.

@@ -1,8 +1,10 @@
 /*
  * Hangs models of the carried goods on a settler or its slave. UpdateNextTurn reads the two goods
  * from the slot, asks CarrierClump where they belong and GoodModel which model each has, then
- * attaches both. m_Carrier remembers the clump used last, so that a move from settler to slave or
- * back is noticed.
+ * attaches both, or takes both down while the settler shows a model that carries nothing.
+ * m_Carrier remembers the clump used last, so that a move from settler to slave or back is
+ * noticed. UpdateWithinTurn looks for such a move too, because a slave can be made or replaced
+ * between two turns.
  */
 #include "EDisplay/Services/Behaviours/CarryBehavior.h"
 
@@ -15,6 +17,25 @@
 #include "TwLib/Core/ClassFactory.h"
 
 namespace ED {
+
+namespace {
+
+// Whether the carried goods can be brought up to date at all. Where they hang and what they are
+// depends on the logic entity, so nothing may be asked once it is gone.
+bool CanUpdateCarriedGoods(const CDisplayStaticWithHierarchy* entity, const EGL::CGoodTypeSlot* slot) {
+    return entity != nullptr && slot != nullptr && entity->IsLogicEntityValid();
+}
+
+// Whether the settler may show goods with the model it has now; always true without slave props.
+bool IsCarryAllowedNow(const CDisplaySettlerWithSlave* settler, uint32_t shown) {
+    const CDisplaySettlerWithSlaveProps* props = settler != nullptr ? settler->GetSlaveProps() : nullptr;
+    if (props == nullptr) return true;
+    // The logic's shown value is the one tested; if it is 0, the model of the display props
+    // stands in.
+    return props->IsCarryAllowed(shown != 0 ? shown : settler->GetDisplayProps()->Model);
+}
+
+}  // namespace
 
 // m_Settler stays null for an entity without slaves, and CarrierClump then uses the main clump.
 // With props of another type the defaults of 0 and 2 stand.
@@ -47,32 +68,40 @@
 }
 
 void CCarryBehavior::UpdateNextTurn(uint32_t /*turn*/, float /*time*/) {
-    if (m_Entity == nullptr || m_Slot == nullptr || !m_Entity->IsLogicEntityValid()) return;
+    if (!CanUpdateCarriedGoods(m_Entity, m_Slot)) return;
     EGL::SSlotArgsGoodType goods;
     m_Slot->CopyArgs(goods);
     uint32_t type = 0, id = 0, shown = 0;
     int32_t player = 0;
     m_Entity->GetLogic()->GetIdentity(type, id, player, shown);
-    if (m_Settler != nullptr) {
-        const CDisplaySettlerWithSlaveProps* props = m_Settler->GetSlaveProps();
-        // The logic's shown value is the one tested; if it is 0, the model of the display props
-        // stands in.
-        if (props != nullptr && !props->IsCarryAllowed(shown != 0 ? shown : m_Settler->GetDisplayProps()->Model)) return;
-    }
     // Goods moved onto another model are hung there anew.
     Platform::Kit::Clump* carrier = CarrierClump();
     // The release clears m_Carrier, so the new carrier is stored only afterwards.
     if (carrier != m_Carrier) ReleaseModelResources();
     m_Carrier = carrier;
+    if (!IsCarryAllowedNow(m_Settler, shown)) {
+        // Goods hung before the model changed come down. m_Carrier is kept, so that
+        // UpdateWithinTurn does not take the bare carrier for a new one on every frame.
+        m_First.Remove();
+        m_Second.Remove();
+        return;
+    }
     m_First.Attach(*m_Entity, carrier, GoodModel(goods.First), kFirstNode, player, false);
     m_Second.Attach(*m_Entity, carrier, GoodModel(goods.Second), kSecondNode, player, false);
 }
 
 void CCarryBehavior::UpdateWithinTurn(uint32_t turn, float time) {
-    if (m_Entity != nullptr && m_Entity->IsHierarchyChanged()) UpdateNextTurn(turn, time);
+    if (!CanUpdateCarriedGoods(m_Entity, m_Slot)) return;
+    // A slave made or replaced since the last update has a clump that m_Carrier does not hold yet,
+    // and a release in the middle of a turn leaves m_Carrier null. Either way the goods are hung
+    // now and not only at the next turn.
+    const bool carrierChanged = CarrierClump() != m_Carrier;
+    if (carrierChanged || m_Entity->IsHierarchyChanged()) UpdateNextTurn(turn, time);
 }
 
 void CCarryBehavior::ReleaseModelResources() {
+    // Null differs from any clump, so the next update finds a changed carrier and hangs the goods
+    // again, even within the same turn.
     m_Carrier = nullptr;
     m_First.Remove();
     m_Second.Remove();
